The favorites screen's focus test covers a reload that fails behind the details dialog, but not the ordinary way to run out of favorites: removing the last one in that dialog. Cover that case, with the back arrow framed, focused and usable once the dialog closes. The failure cases are also too lenient. One accepts whatever text is shown and the other ignores it, so a screen that tells the user there are no favorites after a failed load would pass. Failures must be told apart from an empty list, and a favorite that survives a failed reload must be listed again on reopening.

The favorites page has nothing to list in three situations that matter to somebody holding a remote: there was never a favorite, the list could not be read, or the last favorite has just been removed. The present cases deal with the first two, and with a reload that fails after a tile held the focus. The third situation is missing, although it needs no fault at all: the user opens the only favorite, presses the favorite button and goes back.

That path deserves its own case because the focus starts somewhere else. When the page opens empty, no tile has ever held the focus. When the last favorite is removed, a tile held it before the dialog opened, and that tile has no entry left to stand for by the time the dialog closes. If the page tried to hand the focus back to it, the remote would have no visible target. The failed reload comes close, but it ends in an error and not in a successful answer with no entries, so it does not exercise this outcome.

The second weakness is in what the failure cases say about the text. After the first load fails, the test waits for `favoritesMessage` and then only requires its text not to be empty. In the reload case it waits for the item and never reads the text. An empty list and a failed one both put a sentence in that item, so neither check can tell which of the two the user is reading.

A concrete value shows it. Suppose a regression made a failed first load show "Todavía no tienes favoritos.". The present check evaluates `isEmpty()` on that sentence, gets false, and the case passes, although the screen has just told the user that the favorites do not exist. With the stricter check the same sentence equals the expected empty-list text, so the comparison for inequality is false and the case fails. An actual error sentence is neither empty nor equal to it, and passes both checks.

I compare against the empty-list sentence and do not pin the exact error wording. The wording of a database failure is probably decided elsewhere and may change for good reasons, whereas the distinction between a failure and an empty list is what this test should protect. The empty-list sentence is already expected literally by the first case, so I keep it in one constant, `kNoFavoritesText`, and every comparison uses the same words. A small `messageText()` reads the item and returns an empty string while no message shows, which also stops the retrying comparison in the first case from dereferencing a null item.

For the new case I want the removal to be real. I could let the test's own catalog return an empty list on demand, in the way `failItems` makes it fail, but that would only prove that the page copes with a scripted answer. Instead I mark one movie as a favorite in the database and open the page over the service itself through `catalog::borrowedRoles(service())`. In the application every one of these roles is the catalog service, so the button, the stored favorite and the reload are the ones a user gets.

The sequence then follows the keys of the existing reload case: the tile is focused, select opens `contentDetailsDialog`, the focus arrives on `playButton`, and down moves it to `favoriteButton`. Both cases need exactly these steps, so I move them into a shared helper, `openDetailsOnFavorite`, with the same waits and the same 20000 ms limit for the dialog. Closing the dialog and expecting `backButton` is also common to both, and gets a helper too. The helper stops at the favorite button and does not press it, because the failing case has to set `failItems` just before that press.

With `movie(0)` as the only favorite, the page opens on the tile named "favorite_vod:" plus that movie's id. After the press, the new case waits up to 10000 ms for the empty-list sentence behind the dialog, then asks the database whether the movie is still a favorite and requires false. Once the dialog has closed, `expectFocus("backButton")` must hold. Down must leave the focus there, and select on the arrow must lead home, so the arrow is shown to work as well as to be framed.

Order matters, since the cases share one catalog file. The new case goes before the failed reload and relies on no favorite being stored when it starts, which should hold because the case for the empty page expects exactly that and the failed first load toggles nothing. It leaves the catalog as it found it, because the movie it adds is the one it removes. If it came after the failed reload, the favorite on `movie(1)` would still be stored and the list would not become empty.

That remaining favorite is useful in the failed reload case. Two movies are favorites there, the first is removed, and the reload fails. Today the case ends once home shows again, so nothing confirms that the second favorite is intact. I set `failItems` back to false, open the page again over the same catalog, and expect the focus on the tile of `movie(1)`. If the first movie were still stored, the focus would probably land on its tile instead, so this also confirms the removal.

I considered letting the list recover while the dialog is still open, by pressing the favorite button a second time with the failure switched off. Where the focus should go in that situation is not settled by any check here: the rebuilt tile and the back arrow would both be defensible. Reopening the page avoids that question, because an opened page with favorites is already expected to focus its first tile.

One property of the test macros needs care. A failing `QVERIFY` inside a helper returns from the helper and not from the case, so later steps still run and may add noise. `expectFocus` already behaves that way, and the case is still marked as failed, so I accept it. The comment at the top of the file also has to mention a reload that finds no favorite, since its present summary speaks only of one that fails.

@@ -1,6 +1,6 @@
 // The favorites screen under a remote when it has nothing to list: with no
-// favorite, when the list fails to load, and when a reload fails behind the
-// details dialog. The back arrow, the only control beside the text, holds the
+// favorite, when the list fails to load, and when a reload behind the details
+// dialog fails or finds none. The back arrow, alone beside the text, holds the
 // focus at once, framed and inside the window; no hidden tile keeps it. In a
 // real window at 1280 x 720 over the local Xtream fixture on 127.0.0.1.
 #include "catalog/service/catalog_service.h"
@@ -100,6 +100,33 @@
     // The pointer stays where it rested at the start: moving it would end the
     // keyboard highlight the picture is meant to show.
     void shot(const QString& name) { QVERIFY(window_.shot(name)); }
+    // What the page says when there is no favorite.
+    static inline const QString kNoFavoritesText = QStringLiteral("Todavía no tienes favoritos.");
+    // The text shown in place of the lists, empty while there is none.
+    QString messageText() {
+        QQuickItem* message = item("favoritesMessage");
+        return message ? message->property("text").toString() : QString();
+    }
+    // The text shown tells of a failure, not of an empty list.
+    void expectFailureText() {
+        QVERIFY(!messageText().isEmpty());
+        QVERIFY2(messageText() != kNoFavoritesText, "a failed load shown as an empty list");
+    }
+    // From the focused movie tile into its details dialog, onto the favorite button.
+    void openDetailsOnFavorite(const QString& tile) {
+        expectFocus(tile);
+        key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(test::itemSettled(item("contentDetailsDialog")), 20000);
+        QTRY_VERIFY(window_.focusOn("playButton"));
+        key(Qt::Key_Down);
+        QTRY_VERIFY(window_.focusOn("favoriteButton"));
+    }
+    // Out of the details dialog, back on a page with nothing to list.
+    void closeDetailsOntoBackArrow() {
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!item("contentDetailsDialog"));
+        expectFocus("backButton");
+    }
     // The favorites screen over the given catalog, as home opens it.
     void openFavorites(catalog::CatalogRoles catalog) {
         screens::ScreenServices services{
@@ -135,8 +162,7 @@
         QTRY_VERIFY2(window_.focusOn("sectionTile3"), qPrintable(focusName()));
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(test::itemSettled(item("favoritesScreen")), 20000);
-        QTRY_COMPARE(item("favoritesMessage")->property("text").toString(),
-                     QStringLiteral("Todavía no tienes favoritos."));
+        QTRY_COMPARE(messageText(), kNoFavoritesText);
         expectFocus("backButton");
         shot("favorites_empty_focus.png");
         key(Qt::Key_Down); // nothing else on the page
@@ -151,9 +177,27 @@
         catalog->failItems = true;
         openFavorites(catalog);
         QTRY_VERIFY(item("favoritesMessage"));
-        QVERIFY(!item("favoritesMessage")->property("text").toString().isEmpty());
-        expectFocus("backButton");
-        key(Qt::Key_Escape);
+        expectFailureText();
+        expectFocus("backButton");
+        key(Qt::Key_Escape);
+        home_.waitForHome();
+    }
+
+    // The only favorite is removed in its details dialog: the reload behind it
+    // finds nothing, and back on the page the back arrow holds the focus.
+    void removedLastFavoriteFocusesTheBackArrow() {
+        const catalog::CatalogItem only = movie(0);
+        QVERIFY(test::result(service().database().toggleFavorite(only)));
+        openFavorites(catalog::borrowedRoles(service()));
+        openDetailsOnFavorite("favorite_vod:" + only.id);
+        key(Qt::Key_Return); // unfavorites it
+        QTRY_COMPARE_WITH_TIMEOUT(messageText(), kNoFavoritesText, 10000);
+        QVERIFY(!test::result(service().database().isFavorite(ContentType::vod, only.id)));
+        closeDetailsOntoBackArrow();
+        shot("favorites_removed_last_focus.png");
+        key(Qt::Key_Down); // nothing else on the page
+        expectFocus("backButton");
+        key(Qt::Key_Return);
         home_.waitForHome();
     }
 
@@ -165,19 +209,20 @@
         QVERIFY(test::result(service().database().toggleFavorite(movie(1))));
         auto catalog = std::make_shared<FailingFavoritesCatalog>(service());
         openFavorites(catalog);
-        expectFocus("favorite_vod:" + first.id);
-        key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(test::itemSettled(item("contentDetailsDialog")), 20000);
-        QTRY_VERIFY(window_.focusOn("playButton"));
-        key(Qt::Key_Down);
-        QTRY_VERIFY(window_.focusOn("favoriteButton"));
+        openDetailsOnFavorite("favorite_vod:" + first.id);
         catalog->failItems = true;
         key(Qt::Key_Return); // unfavorites it; the reload behind the dialog fails
         QTRY_VERIFY_WITH_TIMEOUT(item("favoritesMessage"), 10000);
-        key(Qt::Key_Escape);
-        QTRY_VERIFY(!item("contentDetailsDialog"));
-        expectFocus("backButton");
+        expectFailureText();
+        closeDetailsOntoBackArrow();
         shot("favorites_failed_reload_focus.png");
+        key(Qt::Key_Escape);
+        home_.waitForHome();
+
+        // The other favorite is still there once the list loads again.
+        catalog->failItems = false;
+        openFavorites(catalog);
+        expectFocus("favorite_vod:" + movie(1).id);
         key(Qt::Key_Escape);
         home_.waitForHome();
     }
